The tests on how a daemon's reply arrives lean on the accepted connect. A reply in single bytes or with 3000 bytes behind it is tried only with that answer, and the split test adds just a query. A page that mishandles a refused connect, or a query's reply, when it comes that way would pass these tests. Please cover a refused connect whose reply is split, comes byte by byte or has extra bytes behind it, and a query's reply that comes byte by byte or has extra bytes behind it. The present checks must stay as strict as they are.

The delivery tests here share one idea: a reply is twelve bytes, and it must mean the same however those bytes reach the page. AReplyCountsHoweverItIsSplit writes the accepted reply in two halves with a 2 ms pause, then does the same with a query's reply. AReplyByteByByteCounts writes accepted one byte at a time with 3 ms pauses. WhatFollowsTheTwelveBytesIsNotLookedAt puts 3000 bytes of 0xEE behind accepted.

That leaves five combinations out. The refused reply is sent by none of these three tests, and the query's reply appears only in the split one. An accepted reply is also the weakest probe of the three, because the page answers it with colourFrame, which repeats nothing from the reply. Once the first byte is 8, the later bytes could be lost or misread and the exchange would still look right.

A refusal shows much more. The page answers it with command 6 followed by the reply's bytes 4 to 11, so the daemon sees exactly which bytes the page had when it decided. The marker bytes in refused run from b1 to b8, and a missing or shifted byte becomes visible at once in the frame that comes back.

Take refused split at 6 as an example. The first write carries 09 00 00 00 b1 b2 and the second carries b3 to b8. A page that took the first half for the whole reply would send 06 00 00 00 b1 b2 00 00 00 00 00 00. The right frame is 06 00 00 00 b1 b2 b3 b4 b5 b6 b7 b8. Under the present lines the split test writes only accepted and the query's reply, so nothing there tells the two frames apart. With the new case the comparison fails for the first frame and passes for the second.

The expected frame becomes a literal, endFrame, beside queryFrame and colourFrame. I could compute it from refused by overwriting the first four bytes, but a computed expectation can contain the same mistake as the code it checks. There is one refused reply and one matching frame, so a written-out string is the clearer choice and reads like its neighbours.

The query needs its own cases because a query and a connect may well take different paths in the page, and a query probably has a time limit of its own. In reply(0, 1) the state sits at offset 4, so byte by byte it is the fifth byte to arrive and seven zeros follow it. A page that read once and gave up would have a single zero byte and would leave the flag false. The new case starts from a false belief and expects true, so a reply that is ignored cannot pass by accident.

I use only state 1 for the new query cases. The split test already establishes that a whole reply with state 1 sets the flag, so the same result must hold when only the delivery differs. Other state values would raise the question of what they mean, which is a different subject from how the bytes arrive.

The three ways of delivery are now needed by more than one test, so they become small functions: writeSplit, writeSlowly and withMore. The pauses keep their present values, 2 ms between halves and 3 ms after each byte. DaemonPeer has a writeByteByByte of its own, but its declaration says nothing about pauses. These tests depend on the pieces staying apart, so I keep the explicit sleep where it can be read.

The expectations repeat as well, so the fixture gets expectAccepted, expectRefused and expectFlagSetByQuery. The last two also run in loops, so each takes a text that says which case failed. expectRefused builds on expectNotConnected, which checks the row's name and also looks for "Connect Controller" on the screen.

Moving the existing tests onto these helpers must not weaken them. The split test checks the exchanged frames, controllerConnected() and the row's name, and expectAccepted checks the same three. The byte by byte test and the one with extra bytes check only the frames and the row today, so they gain the check of controllerConnected(). That should hold, because a row that reads "Disconnect Controller" after an accepted connect goes with a true flag in the split test.

The query scripts share a frame too: read the twelve bytes of the request, answer, then read to the end. answerQueries holds that, and the test supplies only the answer. It replaces the daemon's script after the page has settled, as the split test already does with setScript. The first query of the page therefore never meets the unusual delivery, and the query under test is the one that the test starts itself.

The split variable needs the same care as before. The scripts capture it by reference, and its value is 12 when the query script is installed. The loop sets it to 1 before the first query runs. In the refusal test it starts at 0 and is likewise set to 1 before the first connect. An exchange waits until the daemon's script has ended, so the loop does not change the value while the script still uses it.

Time is the other thing to weigh. Twelve bytes at 3 ms each take about 36 ms, which should be far below any limit the page puts on a query, and the accepted connect already survives the same pace. The refusal split test makes eleven exchanges with one 2 ms pause each, so the cost is small. The refusal loop needs no disbelieve() between rounds, because a refusal leaves the page not connected and the next tap is a connect again.

The extra bytes deserve a word as well. When the page closes with 3000 bytes unread, the daemon's side may see a reset instead of a clean end. The present accepted case already runs into that and still compares the full colour frame, so the refused and query cases rest on the same behaviour. What they pin down is that endFrame holds b1 to b8 with no 0xee among them, and that the query still sets the flag.

@@ -20,6 +20,8 @@
 const Bytes refused{9, 0, 0, 0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
 const std::string queryFrame = "05 00 00 00 00 00 00 00 00 00 00 00";
 const std::string colourFrame = "04 00 00 00 01 00 00 00 00 00 00 00 00 4e fd 00";
+// What answers the whole of refused: command 6, then the reply's bytes 4 to 11.
+const std::string endFrame = "06 00 00 00 b1 b2 b3 b4 b5 b6 b7 b8";
 
 // The count must not exceed the size of bytes. The same holds for after.
 Bytes beginning(const Bytes& bytes, std::size_t count) {
@@ -27,6 +29,24 @@
 }
 Bytes after(const Bytes& bytes, std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end()};
+}
+
+// Ways for a reply to arrive: in two halves, one byte at a time, or with 3000 more bytes behind it.
+// The pauses keep the pieces apart.
+void writeSplit(const DaemonPeer& peer, const Bytes& bytes, std::size_t split) {
+    peer.write(beginning(bytes, split));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    peer.write(after(bytes, split));
+}
+void writeSlowly(const DaemonPeer& peer, const Bytes& bytes) {
+    for (const auto byte : bytes) {
+        peer.write({byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+Bytes withMore(Bytes bytes) {
+    bytes.insert(bytes.end(), 3000, 0xEE);
+    return bytes;
 }
 
 // Answers a query with state 7; a connect is treated as the script says, its frame read.
@@ -66,6 +86,30 @@
         EXPECT_FALSE(page->controllerConnected()) << what;
         EXPECT_EQ(row(), "Connect Controller") << what;
         EXPECT_TRUE(app.find("Connect Controller")) << what;
+    }
+    // From now on the daemon takes each connection for a query and answers it in this way, its frame read.
+    void answerQueries(ScriptedDaemon::Script answer) {
+        daemon->setScript([=](DaemonPeer& peer) {
+            peer.read(12);
+            answer(peer);
+            peer.readToEnd();
+        });
+    }
+    // Taps the row over a daemon that sends accepted: the colour follows.
+    void expectAccepted(const std::string& what) {
+        EXPECT_EQ(exchange(), connectFrame + " " + colourFrame) << what;
+        EXPECT_TRUE(page->controllerConnected()) << what;
+        EXPECT_EQ(row(), "Disconnect Controller") << what;
+    }
+    // Taps the row over a daemon that sends refused: the session is ended with all that the reply held.
+    void expectRefused(const std::string& what) {
+        EXPECT_EQ(exchange(), connectFrame + " " + endFrame) << what;
+        expectNotConnected(what);
+    }
+    // Queries a daemon that answers with state 1, without believing in a connection before.
+    void expectFlagSetByQuery(const std::string& what) {
+        EXPECT_EQ(query(false), queryFrame) << what;
+        EXPECT_TRUE(page->controllerConnected()) << what;
     }
     // Goes back to a page that is not connected, whatever the last exchange made of it.
     void disbelieve() {
@@ -128,55 +172,47 @@
 TEST_F(DaemonMisbehaviour, AReplyCountsHoweverItIsSplit) {
     std::size_t split = 0;
     showOver([&](DaemonPeer& peer) {
-        peer.write(beginning(accepted, split));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        peer.write(after(accepted, split));
+        writeSplit(peer, accepted, split);
         peer.readToEnd();
     });
     for (split = 1; split < 12; ++split) {
-        EXPECT_EQ(exchange(), connectFrame + " " + colourFrame) << "split at " << split;
-        EXPECT_TRUE(page->controllerConnected());
-        EXPECT_EQ(row(), "Disconnect Controller");
+        expectAccepted("split at " + std::to_string(split));
         disbelieve();
     }
     // State 1 in a query reply sets the flag. Split is 12 when this script is set and is reset to
     // 1 before any query runs.
-    daemon->setScript([&](DaemonPeer& peer) {
-        peer.read(12);
-        const Bytes answer = reply(0, 1);
-        peer.write(beginning(answer, split));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        peer.write(after(answer, split));
-        peer.readToEnd();
-    });
-    for (split = 1; split < 12; ++split) {
-        EXPECT_EQ(query(false), queryFrame);
-        EXPECT_TRUE(page->controllerConnected()) << "split at " << split;
-    }
+    answerQueries([&](DaemonPeer& peer) { writeSplit(peer, reply(0, 1), split); });
+    for (split = 1; split < 12; ++split) expectFlagSetByQuery("split at " + std::to_string(split));
 }
 
 TEST_F(DaemonMisbehaviour, AReplyByteByByteCounts) {
     showOver([](DaemonPeer& peer) {
-        for (const auto byte : accepted) {
-            peer.write({byte});
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        peer.readToEnd();
-    });
-    EXPECT_EQ(exchange(), connectFrame + " " + colourFrame);
-    EXPECT_EQ(row(), "Disconnect Controller");
+        writeSlowly(peer, accepted);
+        peer.readToEnd();
+    });
+    expectAccepted("byte by byte");
+}
+
+// The state is the fifth byte to arrive, and seven more follow it.
+TEST_F(DaemonMisbehaviour, AQuerysReplyByteByByteCounts) {
+    showOver([](DaemonPeer& peer) { peer.readToEnd(); });
+    answerQueries([](DaemonPeer& peer) { writeSlowly(peer, reply(0, 1)); });
+    expectFlagSetByQuery("byte by byte");
 }
 
 // The 3000 extra bytes change nothing: the exchange matches the one for a plain accepted reply.
 TEST_F(DaemonMisbehaviour, WhatFollowsTheTwelveBytesIsNotLookedAt) {
     showOver([](DaemonPeer& peer) {
-        Bytes longer = accepted;
-        longer.insert(longer.end(), 3000, 0xEE);
-        peer.write(longer);
-        peer.readToEnd();
-    });
-    EXPECT_EQ(exchange(), connectFrame + " " + colourFrame);
-    EXPECT_EQ(row(), "Disconnect Controller");
+        peer.write(withMore(accepted));
+        peer.readToEnd();
+    });
+    expectAccepted("with more behind it");
+}
+
+TEST_F(DaemonMisbehaviour, WhatFollowsTheTwelveBytesOfAQuerysReplyIsNotLookedAt) {
+    showOver([](DaemonPeer& peer) { peer.readToEnd(); });
+    answerQueries([](DaemonPeer& peer) { peer.write(withMore(reply(0, 1))); });
+    expectFlagSetByQuery("with more behind it");
 }
 
 TEST_F(DaemonMisbehaviour, GarbageIsARefusal) {
@@ -188,6 +224,34 @@
     });
     EXPECT_EQ(exchange(), connectFrame + " 06 00 00 00 ff ff ff ff ff ff ff ff");
     expectNotConnected("garbage");
+}
+
+// The end-session frame tells which bytes the page had when it decided. Had it taken the first half
+// for the whole reply, zeros would stand where the later bytes belong.
+TEST_F(DaemonMisbehaviour, ARefusalCountsHoweverItIsSplit) {
+    std::size_t split = 0;
+    showOver([&](DaemonPeer& peer) {
+        writeSplit(peer, refused, split);
+        peer.readToEnd();
+    });
+    for (split = 1; split < 12; ++split) expectRefused("split at " + std::to_string(split));
+}
+
+TEST_F(DaemonMisbehaviour, ARefusalByteByByteCounts) {
+    showOver([](DaemonPeer& peer) {
+        writeSlowly(peer, refused);
+        peer.readToEnd();
+    });
+    expectRefused("byte by byte");
+}
+
+// None of the 0xee bytes gets into the end-session frame.
+TEST_F(DaemonMisbehaviour, WhatFollowsTheTwelveBytesOfARefusalIsNotLookedAt) {
+    showOver([](DaemonPeer& peer) {
+        peer.write(withMore(refused));
+        peer.readToEnd();
+    });
+    expectRefused("with more behind it");
 }
 
 // Unread bytes at the peer's close reset the connection.
